Plain complex packing and spatial differencing each carry their own copy of the group decoding. Both copies fill zero-width groups, test packed values against the missing-value markers, scale the results and advance the output position. A correction to marker handling or output placement has to be made twice, and a fix that reaches one copy would make templates 2 and 3 disagree about which points are missing. The group decoding should exist once and serve both templates. Decoded values, missing points, error texts and the order in which errors are reported must stay as they are.

Two functions decode groups today, `decode_complex` and `restore_spatial`. Each builds a `detail::Scaling`, allocates the output with `detail::value_list(r.value_count)`, keeps a `next` pointer into it and passes two lambdas to `walk_groups`. The first lambda handles groups of width 0, and the second handles groups with packed bits. The walk is already shared, but everything that decides what lands in the output exists twice.

The lambdas are nearly the same. In both functions the packed one converts the width, copies the group reference, branches on `management == 0`, builds `Markers::of(management, width)` in the other branch, and advances `next` by `group.length` at the end. The only real difference is one expression: the plain path scales `static_cast<std::int64_t>(reference + v)`, while the spatial path scales `restorer.next(reference + v)`.

That duplication is the weakness. The rule that the marker test runs on the raw packed value, before the reference is added, has to hold for both templates, yet only the copy in `restore_spatial` states it. If someone corrects one copy and misses the other, a field packed with template 2 and the same field packed with template 3 could end up with different missing points, and nothing in the structure would reveal it.

I want a single function that owns the walk, the markers, the scaling and the output, and takes the one varying step as a parameter. That step has the shape of `Restorer::next`: an unsigned packed value goes in and a signed integer to be scaled comes out. `Restorer` fits as it stands, so the plain path only needs a small counterpart, `PlainValues`, whose `next` is the cast that `decode_complex` already performs.

I considered keeping `walk_groups` with its two callbacks and having both decoders share a helper that builds the lambdas. That would leave three layers where one is enough. Once the two callers produce their output in the same way, the callbacks have no second use, so I fold them into the walk and call the result `decode_groups`. It returns the vector of doubles instead of an empty success value.

The zero-width case needs care, because here the two paths differ on purpose. Plain packing scales the reference once and fills the group with the result. The spatial path has to call the restorer once per slot, because each call also advances the restorer's state. A shared version that always looped would give correct plain values but would repeat the scaling for every slot, and a version that always filled would break the spatial path.

I therefore give each value source a compile-time flag, `kStateless`, which is true for `PlainValues` and false for `Restorer`, and `decode_groups` chooses with `if constexpr`. I prefer this to testing the type by name, because the flag states the property that matters: whether equal packed values always give equal results. The constant is a static member, so it does not disturb the brace initialisation of `Restorer<Order>` from `initial`, `initial_count` and `minimum`.

As an example for the plain path, take a zero-width group with reference 5 and length 3, with E 0, R 100 and D 0. The present lambda computes 105 once and fills three slots with it. The new code takes the stateless branch, calls `values.next(5)` once and fills the same three slots with 105. If the group reference is a marker, both versions fill the slots with `kMissing`.

For packed values, keep the same scaling, set missing management to 2, and take a group of width 4 with reference 5 and packed values 3, 15 and 14. The markers for that width are 15 and 14, so the present code writes 108, NaN and NaN. The shared code builds its markers from the same width and tests `v` before adding the reference, so it writes 108, NaN and NaN as well.

The spatial path shows why the flag matters. Suppose first-order differencing has initial value 10 and minimum 2, and its only group has width 0, reference 1 and length 3. Assuming the recurrence adds each difference to the previous value, the restored integers are 10, 13 and 16, and with the scaling above the output is 110, 113 and 116. The present loop steps the restorer three times, and so does the new branch for sources that carry state. Scaling once would publish 110 three times.

Error order has to survive too. `check_bit_run` still runs before a group's bits are unpacked, and its failure leaves `decode_groups` immediately. `restore_spatial` reads the two overflow flags only after that call has succeeded, so a payload that is too short is still reported ahead of an arithmetic overflow. The minimum overflow is still tested before the recurrence overflow, and the texts do not change.

One detail in `restore_spatial` is easy to get wrong. `TRY` binds its variable as a reference into the stored result, so a plain `return values;` would copy the whole vector. A field can probably hold many millions of points, so that copy would be a real cost. I return `std::move(values)` and include `<utility>` directly, since the file now uses it by name.

On cost, the branch on missing management stays outside the per-value loop, so fields without markers still skip the test for each value. The value source is a template parameter, which means the compiler sees the body of `next` and can inline it as it can today. A few comments name `walk_groups`, and they have to name the new function instead. The comment in `decode_complex` about the list below it also moves, because the allocation now happens elsewhere.

Existing tests for templates 2 and 3 should pass untouched, and they are the main protection for a change that alters no result. If I were to strengthen coverage, I would pin a zero-width group under first-order differencing, a width 4 group holding both markers decoded through each template, and a field that has both an overflow and a truncated payload, where the read fault must be the one reported.

@@ -6,6 +6,7 @@
 // by adding its group lengths up to the value count.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/checked.hpp"
 #include "base/try.hpp"
@@ -67,7 +68,7 @@
   }
 };
 
-// One group as walk_groups sees it: the raw reference, the width with the group-width reference
+// One group as decode_groups sees it: the raw reference, the width with the group-width reference
 // already added, and the resolved length.
 struct Group {
   std::uint64_t reference;
@@ -110,7 +111,7 @@
     reader.bit_position += groups * r.group_length_bits;
     align_to_byte(reader);
     // The packed values start on the first byte after the lengths list; their extent is checked
-    // group by group in walk_groups.
+    // group by group in decode_groups.
     d.values_ = reader;
 
     // Lengths checked as they add up: no length and no running sum may
@@ -152,7 +153,7 @@
                                         r_->bits_per_value),
             width_of(g), static_cast<std::uint64_t>(length_of(g))};
   }
-  // A copy positioned at the first packed value; walk_groups advances its own copy.
+  // A copy positioned at the first packed value; decode_groups advances its own copy.
   PackedBitReader values() const { return values_; }
 
  private:
@@ -178,12 +179,24 @@
   PackedBitReader references_, widths_, lengths_, values_;
 };
 
-// Walks the groups in order: `zero_width(group, missing)` for a group of
-// width 0, `packed(group, reader)` for a group whose values the reader
-// holds (checked to fit). The values reader then moves past the group.
-template <class ZeroWidth, class Packed>
-[[nodiscard]] std::expected<void, GribError> walk_groups(const GroupDescriptors& d, const DataRepresentation& r,
-                                           ZeroWidth&& zero_width, Packed&& packed) {
+// The value source of plain complex packing: reference plus offset is already the integer to scale.
+struct PlainValues {
+  // Equal packed values give equal results, so a zero-width group needs one step only.
+  static constexpr bool kStateless = true;
+
+  std::int64_t next(std::uint64_t packed) const { return static_cast<std::int64_t>(packed); }
+};
+
+// Walks the groups in field order and returns their scaled values, NaN where a marker stands.
+// `values.next(packed)` turns each present value, its group reference already added, into the
+// integer to scale; missing entries never reach it, so they leave its state untouched.
+template <class Values>
+[[nodiscard]] std::expected<std::vector<double>, GribError> decode_groups(const GroupDescriptors& d,
+                                                            const DataRepresentation& r, Values& values) {
+  const detail::Scaling scaling(r);
+  // GroupDescriptors::read has matched the group lengths to value_count, so every slot is written.
+  std::vector<double> out = detail::value_list(r.value_count);
+  double* next = out.data();
   // Group references are stored in bits_per_value bits, so their markers use that width; packed
   // values use each group's own width instead.
   const Markers group_markers = Markers::of(r.missing_management, r.bits_per_value);
@@ -195,67 +208,61 @@
     if (group.width == 0) {
       // A zero-width group stores no packed bits: every value in it is the reference, or missing
       // when the reference is a marker.
-      zero_width(group, group_markers.missing(group.reference));
+      // fill_n returns the end of the filled span, which becomes the next group's first slot.
+      if (group_markers.missing(group.reference)) {
+        next = std::fill_n(next, group.length, kMissing);
+      } else if constexpr (Values::kStateless) {
+        // Scaled once for the whole group: reference 5 with E 0, R 100 and D 0 fills each slot
+        // with 105.
+        next = std::fill_n(next, group.length, scaling(values.next(group.reference)));
+      } else {
+        // The reference stands for each packed value, one step per slot; the slots can differ.
+        for (std::uint64_t i = 0; i < group.length; ++i) *next++ = scaling(values.next(group.reference));
+      }
       continue;
     }
-    // The group's length × width bits must lie within the payload before the callback unpacks them
+    // The group's length × width bits must lie within the payload before they are unpacked
     // unchecked.
     TRY_VOID(check_bit_run(reader, group.length, group.width));
-    packed(group, reader);
+    const unsigned width = static_cast<unsigned>(group.width);
+    const std::uint64_t reference = group.reference;
+    // The sinks get i counted from this group's first slot.
+    const auto unpack = [&](auto&& sink) {
+      detail::unpack_bit_run(reader.bytes.data(), reader.bytes.size(), reader.bit_position, group.length, width, sink);
+    };
+    // Without management no value can be a marker, so the per-value test is left out.
+    if (r.missing_management == 0) {
+      unpack([&](std::size_t i, std::uint64_t v) { next[i] = scaling(values.next(reference + v)); });
+    } else {
+      // Markers for packed values use the group's width: width 4 marks 15, and with management 2
+      // also 14. The test runs on the raw packed value, before the reference is added.
+      const Markers markers = Markers::of(r.missing_management, width);
+      unpack([&](std::size_t i, std::uint64_t v) {
+        next[i] = markers.missing(v) ? kMissing : scaling(values.next(reference + v));
+      });
+    }
+    // Moved only after the unpack, because the sinks index from the group's start.
+    next += group.length;
     reader.bit_position += group.length * group.width;
   }
-  return {};
+  return out;
 }
 
 [[nodiscard]] std::expected<std::vector<double>, GribError> decode_complex(ByteSpan bytes, const DataRepresentation& r,
                                                              Flavour flavour) {
-  // Fails before allocating when the lengths do not add up to value_count, so the list below has
-  // exactly one slot per value.
+  // Fails before decode_groups allocates when the lengths do not add up to value_count.
   TRY(descriptors, GroupDescriptors::read(PackedBitReader{bytes, 0}, r, flavour));
-  const detail::Scaling scaling(r);
-  std::vector<double> out = detail::value_list(r.value_count);
-  double* next = out.data();
-  const unsigned management = r.missing_management;
-  TRY_VOID(walk_groups(
-      descriptors, r,
-      [&](const Group& group, bool missing) {
-        // Scaled once for the whole group: reference 5 with E 0, R 100 and D 0 fills each slot
-        // with 105.
-        const double value = missing ? kMissing : scaling(static_cast<std::int64_t>(group.reference));
-        // fill_n returns the end of the filled span, which becomes the next group's first slot.
-        next = std::fill_n(next, group.length, value);
-      },
-      [&](const Group& group, const PackedBitReader& reader) {
-        const unsigned width = static_cast<unsigned>(group.width);
-        const std::uint64_t reference = group.reference;
-        // Without management no value can be a marker, so the per-value test is left out.
-        if (management == 0) {
-          detail::unpack_bit_run(reader.bytes.data(), reader.bytes.size(), reader.bit_position, group.length, width,
-                                 [&](std::size_t i, std::uint64_t v) {
-                                   // Each value is the group reference plus its packed offset,
-                                   // then scaled; i counts from this group's first slot.
-                                   next[i] = scaling(static_cast<std::int64_t>(reference + v));
-                                 });
-        } else {
-          // Markers for packed values use the group's width: width 4 marks 15, and with management
-          // 2 also 14.
-          const Markers markers = Markers::of(management, width);
-          detail::unpack_bit_run(reader.bytes.data(), reader.bytes.size(), reader.bit_position, group.length, width,
-                                 [&](std::size_t i, std::uint64_t v) {
-                                   next[i] = markers.missing(v) ? kMissing
-                                                                : scaling(static_cast<std::int64_t>(reference + v));
-                                 });
-        }
-        // Moved only after the unpack, because the callbacks index from the group's start.
-        next += group.length;
-      }));
-  return out;
+  PlainValues values;
+  return decode_groups(descriptors, r, values);
 }
 
 // Undoes the differencing over the present entries in order. Overflows are
 // remembered rather than returned, so that a later read fault still wins.
 template <int Order>
 struct Restorer {
+  // Each call to next() advances the state, so equal packed values still take one step each.
+  static constexpr bool kStateless = false;
+
   // The first initial_count restored values are taken from here as they stand, not from packed
   // data.
   const std::int64_t* initial;
@@ -305,55 +312,24 @@
   }
 };
 
-// Works like decode_complex, except each present value passes through the restorer before scaling.
-// This depends on walk_groups visiting values in field order.
+// Decodes the groups with each present value passing through the restorer before scaling. This
+// depends on decode_groups visiting values in field order.
 template <int Order>
 [[nodiscard]] std::expected<std::vector<double>, GribError> restore_spatial(const GroupDescriptors& descriptors,
                                                               const DataRepresentation& r,
                                                               const std::int64_t* initial, unsigned initial_count,
                                                               std::int64_t minimum) {
-  const detail::Scaling scaling(r);
-  std::vector<double> out = detail::value_list(r.value_count);
-  double* next = out.data();
   Restorer<Order> restorer{initial, initial_count, minimum};
-  const unsigned management = r.missing_management;
-  TRY_VOID(walk_groups(
-      descriptors, r,
-      [&](const Group& group, bool missing) {
-        if (missing) {
-          // Missing entries get NaN and leave the restorer's state and count untouched.
-          next = std::fill_n(next, group.length, kMissing);
-          return;
-        }
-        // A non-missing zero-width group feeds its reference as each packed value, one restorer
-        // step per slot. The recurrence still makes the slots differ.
-        for (std::uint64_t i = 0; i < group.length; ++i) *next++ = scaling(restorer.next(group.reference));
-      },
-      [&](const Group& group, const PackedBitReader& reader) {
-        const unsigned width = static_cast<unsigned>(group.width);
-        const std::uint64_t reference = group.reference;
-        if (management == 0) {
-          detail::unpack_bit_run(reader.bytes.data(), reader.bytes.size(), reader.bit_position, group.length, width,
-                                 [&](std::size_t i, std::uint64_t v) { next[i] = scaling(restorer.next(reference + v)); });
-        } else {
-          const Markers markers = Markers::of(management, width);
-          detail::unpack_bit_run(reader.bytes.data(), reader.bytes.size(), reader.bit_position, group.length, width,
-                                 [&](std::size_t i, std::uint64_t v) {
-                                   // The marker test runs on the raw packed value, before the
-                                   // reference is added and before restoring.
-                                   next[i] = markers.missing(v) ? kMissing : scaling(restorer.next(reference + v));
-                                 });
-        }
-        next += group.length;
-      }));
-  // Checked only after walk_groups has succeeded, so a payload read fault is reported in
+  TRY(values, decode_groups(descriptors, r, restorer));
+  // Checked only after decode_groups has succeeded, so a payload read fault is reported in
   // preference to an overflow.
   if (restorer.minimum_overflow)
     return std::unexpected(unpack_error("spatial-differencing difference overflow while adding minimum"));
   if (restorer.recurrence_overflow)
     return std::unexpected(unpack_error(Order == 1 ? "first-order spatial recurrence overflow"
                                                    : "second-order spatial recurrence overflow"));
-  return out;
+  // TRY binds a reference, so the list is moved out rather than copied.
+  return std::move(values);
 }
 
 }  // namespace
